When Load refuses the stored player settings, the warning says that they are damaged but not which value is at fault or what was expected. The file that fails the header test gets an equally bare message. A failed write names the setting, but not whether the key or the value was the problem, and a rewrite of a damaged key that stops partway does not say that the rest is missing. Please make these warnings specific enough to act on. Load must still give one warning per damaged load, and results and stored data must stay the same.

Load already knows exactly what is wrong at the moment it finds damage, and then throws that knowledge away. Both lambdas, number and textValue, have the value's name and the rule it broke in hand, yet all they do is set intact to false. By the time the warning is sent, only the file path and the key are left to print. Whoever reads it has to open the file and compare the values with the rules in the source.

The three other warnings have the same gap. The header test reports "no registry header" without showing what stands at the start of the file instead. WriteNumber and WriteText join RegCreateKey and RegSetDword or RegSetString with &&, so a failure of either step ends in the same "cannot store" message. Repair returns stored without saying anything of its own.

A concrete case shows the cost. Suppose BestScore holds 0xFFFFFFFF and the renderer value holds the text "fast", under the key Software\Game. The signed conversion makes the score -1, which is below the lower bound of 0, and IsRendererChoice refuses "fast". Today the message ends with "are damaged (key Software\Game); using the defaults", and a file with just one of these faults gives exactly the same text.

With the new lines the same sentence continues with ": BestScore is number -1, expected a number from 0 to 2147483647", and after a semicolon comes the renderer, described as text "fast" with the accepted choices behind it. Both faults appear in one message, so the reader does not repair one and then meet the other on the next start.

The obvious alternative is a DebugWarning inside each lambda, right where the value is refused. I decide against it because the header promises one debug warning for damaged settings, and two bad values would then produce two or three. Collecting the findings in a string called problems keeps that promise. The string also takes over the job of intact, since it is empty exactly as long as no value has been refused, so there are not two pieces of state that could disagree.

The description of a stored value has to come from the raw RegValue, not from the typed lookup. When a number is stored as text, RegGetDword gives no result, and that is precisely when the reader wants to know what is there. DescribeStored therefore goes by the type field: text is quoted, binary data is given by its size, and an unknown type is given by its number. textValue now keeps the result of its untyped lookup for this purpose, where it only tested it for presence before.

For REG_DWORD, Registry.h documents the data as 4 little-endian bytes, so DescribeStored assembles them and prints the result as signed. Signed is the right choice because number compares the signed value with low and high. Printing 4294967295 beside a range ending at 2147483647 would suggest that the value is too large, whereas the comparison that fails is the one with 0. If the data has any length other than 4 bytes, the message gives that length and the function does not index into the data.

Expandable text needs its own wording. RegGetString expands the variables before valid sees the text, while the raw data still holds them unexpanded. A language stored as %LANG% can therefore fail because of what the variable contains, although the message shows only %LANG%. Calling it "expandable text" tells the reader where to look. Printing the expanded form instead would hide what is really in the file.

Damaged content can be anything, so it must not go into a log line as it is. A line break would split the message, and a zero byte would end it early, because it passes through a %s format. Quoted replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes, followed by three dots when there is more. The accepted text values are far shorter than 40 bytes, so a near miss such as a misspelt renderer is shown whole.

The header warning uses the same helper on the first line of the file, next to the expected kFileHeader. An empty file that can be read gives empty text; rfind does not find the header in it, and the warning now says that the file starts with "". A header with a different number at the end becomes recognisable at once, while today it looks the same as a file full of garbage. The condition itself stays as it is, so exactly the same files are refused.

In the writers I store the result of RegCreateKey in haveKey and let RegSetDword or RegSetString run only if it is true, which is the order that && gives now. The wording is shared in WarnNotStored, because both functions print the same sentence and would otherwise need the same choice twice. If the score 1234 cannot be written, the message today ends after the file path. Afterwards it goes on to say either that the key could not be created or that the key did not take 1234. This matters because Framework.cpp calls SetFxVolume and SetMusicVolume without looking at the result, so for those calls the warning is the only sign of a failure.

Repair deserves a sentence of its own. Its stored && chain skips the remaining writes after the first failure, and the writer's warning names only the setting that failed. That setting is probably not the one the player has just changed, since Repair writes the fields in its own order. I add a second warning in that case, which says that the replacement stopped and that the remaining choices are not stored. It is sent only when stored is false, so a successful repair stays as quiet as it is now. Trying the remaining writes anyway would be a change of behaviour, and this task does not ask for one.

I keep the existing wording of the warnings in Load and the writers whole and put the details behind it. Anything that searches for "are damaged" or "cannot store" still finds it. A test that compares a complete message would notice the longer text, and whether one exists still has to be checked. The return values, the damaged_ flag and the decision to take no value over after a failed check are not touched.

A test can use CaptureScope from the debug output header around Load. It should store a bad score and a bad renderer together, expect Load to return false with one captured message, and look for both names, the -1 and the quoted "fast" in it. Further cases worth fixing are a number stored as text, a language longer than 40 bytes, a line break inside a stored text, and a file whose first line is not the header. Settings that pass should still produce no message from these places.

@@ -27,6 +27,55 @@
 constexpr const char* kBestScore = "BestScore";
 constexpr const char* kFileHeader = "VantorRegistry 1";
 
+// Makes text of unknown content fit for a one-line message: bytes outside printable ASCII become
+// '?', and of longer text only the first 40 bytes are shown, followed by "...".
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShown)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says what is stored, whatever its type, for the warning about a damaged value. Numbers are shown
+// signed because Load compares them that way; expandable text is shown before its expansion.
+std::string DescribeStored(const Platform::RegValue& stored) {
+    const std::string size = std::to_string(stored.data.size());
+    switch (stored.type) {
+        case Platform::REG_SZ:
+            return "text " + Quoted(stored.data);
+        case Platform::REG_EXPAND_SZ:
+            return "expandable text " + Quoted(stored.data);
+        case Platform::REG_BINARY:
+            return "binary data of " + size + " bytes";
+        case Platform::REG_DWORD:
+            break;
+        default:
+            return "a value of type " + std::to_string(stored.type);
+    }
+    if (stored.data.size() != 4) {
+        return "a number of " + size + " bytes";
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(stored.data[i]);
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return "number " + std::to_string(static_cast<std::int32_t>(number));
+}
+
+// The warning of both writers. haveKey tells a key that could not be created from one that exists
+// but did not take the value.
+void WarnNotStored(const PlayerSettings& settings, const char* name, const std::string& value,
+                   bool haveKey) {
+    const std::string reason =
+        "key " + settings.Key() + (haveKey ? " did not take " + value : " could not be created");
+    DebugWarning("player settings: cannot store %s in %s: %s", name, settings.File().c_str(),
+                 reason.c_str());
+}
+
 // Load and SetRenderer share this test, so a value the setter accepts also passes when it is read
 // back.
 bool IsRendererChoice(const std::string& text) {
@@ -64,12 +113,22 @@
     // A file that cannot be read does not count as damage: the header test is skipped and the load
     // goes on. Searching backwards from position 0 can match only at the very start of the text.
     if (Platform::ReadWholeFile(file, &text) && text.rfind(kFileHeader, 0) != 0) {
-        DebugWarning("player settings %s are damaged (no registry header); using the defaults",
-                     file.c_str());
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        DebugWarning("player settings %s are damaged (no registry header); using the defaults: "
+                     "the file starts with %s, expected \"%s\"",
+                     file.c_str(), Quoted(firstLine).c_str(), kFileHeader);
         damaged_ = true;
         return false;
     }
-    bool intact = true;
+    // Collects every refused value for the single warning below; empty means nothing is damaged.
+    std::string problems;
+    auto refuse = [&](const char* name, const Platform::RegValue& stored,
+                      const std::string& expected) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(name) + " is " + DescribeStored(stored) + ", expected " + expected;
+    };
     const std::string key = Key();
     // A stored value of the wrong type or range: the defaults, one warning, nothing written.
     auto number = [&](const char* name, std::int64_t low,
@@ -88,19 +147,24 @@
         const auto signedValue =
             value ? static_cast<std::int64_t>(static_cast<std::int32_t>(*value)) : std::int64_t{0};
         if (!value || signedValue < low || signedValue > high) {
-            intact = false;
+            refuse(name, *raw,
+                   "a number from " + std::to_string(low) + " to " + std::to_string(high));
             return std::nullopt;
         }
         return signedValue;
     };
-    auto textValue = [&](const char* name, bool (*valid)(const std::string&)) -> std::string {
-        if (!Platform::RegGetValue(HKEY_CURRENT_USER, key, name)) {
+    // expected puts the rule of valid into words for the warning.
+    auto textValue = [&](const char* name, bool (*valid)(const std::string&),
+                         const char* expected) -> std::string {
+        const std::optional<Platform::RegValue> raw =
+            Platform::RegGetValue(HKEY_CURRENT_USER, key, name);
+        if (!raw) {
             return {};
         }
         const std::optional<std::string> value =
             Platform::RegGetString(HKEY_CURRENT_USER, key, name);
         if (!value || !valid(*value)) {
-            intact = false;
+            refuse(name, *raw, expected);
             return {};
         }
         return *value;
@@ -114,11 +178,13 @@
     const auto height = number(kWindowHeight, kMinWindowHeight, kMaxWindowSize);
     const auto full = number(kFullScreen, 0, 1);
     const auto best = number(kBestScore, 0, INT32_MAX);
-    const std::string renderer = textValue(kRenderer, &IsRendererChoice);
-    const std::string language = textValue(kLanguage, &IsLanguageCode);
-    if (!intact) {
-        DebugWarning("player settings %s are damaged (key %s); using the defaults", file.c_str(),
-                     key.c_str());
+    const std::string renderer = textValue(kRenderer, &IsRendererChoice,
+                                           "\"accelerated\", \"basic\" or empty text");
+    const std::string language =
+        textValue(kLanguage, &IsLanguageCode, "text of up to 16 ASCII letters, '-' or '_'");
+    if (!problems.empty()) {
+        DebugWarning("player settings %s are damaged (key %s); using the defaults: %s",
+                     file.c_str(), key.c_str(), problems.c_str());
         damaged_ = true;
         return false;
     }
@@ -157,6 +223,12 @@
     if (fullScreen_) {
         stored = stored && WriteNumber(kFullScreen, *fullScreen_ ? 1 : 0);
     }
+    // The writer has named the value that failed; the ones after it were not tried.
+    if (!stored) {
+        DebugWarning("player settings: replacing the damaged key %s in %s stopped at the first "
+                     "failure; the remaining choices are not stored",
+                     Key().c_str(), File().c_str());
+    }
     return stored;
 }
 
@@ -168,11 +240,11 @@
     }
     // The key may not exist at this point, for example right after Repair deleted it, so it is
     // created before the value is set.
-    if (Platform::RegCreateKey(HKEY_CURRENT_USER, Key()) &&
-        Platform::RegSetDword(HKEY_CURRENT_USER, Key(), name, value)) {
-        return true;
-    }
-    DebugWarning("player settings: cannot store %s in %s", name, File().c_str());
+    const bool haveKey = Platform::RegCreateKey(HKEY_CURRENT_USER, Key());
+    if (haveKey && Platform::RegSetDword(HKEY_CURRENT_USER, Key(), name, value)) {
+        return true;
+    }
+    WarnNotStored(*this, name, std::to_string(value), haveKey);
     return false;
 }
 
@@ -180,11 +252,11 @@
     if (damaged_) {
         return Repair();
     }
-    if (Platform::RegCreateKey(HKEY_CURRENT_USER, Key()) &&
-        Platform::RegSetString(HKEY_CURRENT_USER, Key(), name, value)) {
-        return true;
-    }
-    DebugWarning("player settings: cannot store %s in %s", name, File().c_str());
+    const bool haveKey = Platform::RegCreateKey(HKEY_CURRENT_USER, Key());
+    if (haveKey && Platform::RegSetString(HKEY_CURRENT_USER, Key(), name, value)) {
+        return true;
+    }
+    WarnNotStored(*this, name, Quoted(value), haveKey);
     return false;
 }
 
